The dock tests look up a property row by its label text alone, yet the simulated camera's panel repeats labels: Exposure, Gain and White Balance each have a "One Push" row. A test that asks for "One Push" gets whichever row is found first and cannot say which group it means, so it could check the wrong row without noticing. A lookup in these tests should name the group as well as the label and find the row under that group's caption. Cover the repeated "One Push" label with a test of its own.

The row helper in the fixture promises "the label and editor of the first row of that label in a group", but it takes only a QString for the label. It goes through every QFrame that findChildren returns from the dock, keeps those that are a PropertyGrid, and returns the first row whose label text matches. No group enters the decision, so the comment describes something the code does not do.

That matters because labels are not unique in this panel. The expected titles in the first test list "One Push" under Exposure, Gain and White Balance. Today row<QWidget>("One Push") stops at the first of these grids in the dock's child order, which is probably the one under Exposure. The rows of Gain and White Balance with that label cannot be reached, and nothing tells the test author that the answer belongs to another group.

The current tests get away with it because the labels they ask for, such as "Gain", "Exposure Time" and "Auto Reference", each occur once in that list. The fault is therefore latent: the next test about one-push white balance would silently examine the wrong row. In a test helper that is worse than a plain failure, since a check on the wrong widget can pass.

The information needed is already in the file. grids() walks each page's content layout, where a caption label alternates with its grid, and pairs the two. I move that walk into a helper of its own, captionedGrids(), which returns each caption text with its PropertyGrid in page order. grids() then only formats the lines, and row() filters by caption. With a single walk, the group names that a lookup accepts are exactly the captions that the title test prints.

I considered leaving the signature alone and adding an index, so that a test could ask for the second "One Push". That ties tests to the order of the groups and reads poorly. An optional group argument would keep the ambiguous form available, which is the very thing that goes wrong. There are only a few callers, all in this file, so I make the group mandatory and let each call state it.

A caption is not unique either: "Miscellaneous" heads the grid with Black Level and also the one with Gamma. For that reason row() must not stop at the first grid whose caption matches. It skips grids with another caption and searches each of the rest in page order, so ("Miscellaneous", "Gamma") passes over the Black Level grid and goes on. The two grids share no label, so I see no need for a page argument now.

Two example inputs show the difference. For White Balance, the present call can only be row("One Push"), and it returns the first such row in the dock. The new call row("White Balance", "One Push") skips the grids captioned Exposure, Gain and Miscellaneous, and returns the row that sits beside Red, Green and Blue. For ("Gain", "Red") the present helper has no way to express the question, as "Red" alone finds the white-balance row. The new helper returns a null label and a null editor, because no grid captioned Gain has a row called Red.

The existing tests keep their meaning. The gain slider test and the description test ask for "Gain" in the group "Gain", and the automatic exposure test asks for its rows in "Exposure", as does the "Auto Reference" check in the title test. Those groups and labels stand together in the expected lines of the title test, so the lookups find the same rows as before. The strings that grids() builds also stay the same: caption, colon, labels with commas, and the last character dropped. Pairs that are not a caption followed by a grid are still skipped.

The new test should pin down the group and not merely that some row was found. For each of the three groups it fetches the "One Push" label, takes the grid that is its parent, and checks that this grid also holds a label typical of that group: "Exposure Time", "Gain Auto" or "Red". Qt makes the grid the parent of widgets placed in its layout, so this checks the result independently of the caption. The test also expects ("Gain", "Red") to find nothing. It asks for the editor as a plain QWidget, since only the label matters there.

I considered pointing at each "One Push" label and comparing the dock's title, as the description test does for Gain. That would bring in how the panel composes the title for those rows, which I would first have to check, and it is not what the lookup is about. The parent grid answers the question directly. Besides the helpers and their calls, only the comments need care: the one above row() and the one at its final return must both speak of the caption.

@@ -86,10 +86,10 @@
         return titles;
     }
 
-    // Every grid of the dock as "<caption>: <row label>, ..." in page order.
-    std::vector<std::string> grids() const
-    {
-        std::vector<std::string> out;
+    // Every grid of the dock with the caption above it, in page order.
+    std::vector<std::pair<QString, PropertyGrid*>> captionedGrids() const
+    {
+        std::vector<std::pair<QString, PropertyGrid*>> found;
         for (const QtAccordionPage* page : dock->accordion()->pages()) {
             QLayout* content = page->contentLayout();
             // The content layout alternates a caption label and its grid. Any pair that is not a
@@ -97,16 +97,25 @@
             for (int i = 0; i + 1 < content->count(); i += 2) {
                 auto* caption = qobject_cast<QLabel*>(content->itemAt(i)->widget());
                 auto* grid = dynamic_cast<PropertyGrid*>(content->itemAt(i + 1)->widget());
-                if (!caption || !grid)
-                    continue;
-                std::string line = caption->text().toStdString() + ":";
-                for (const QString& label : labels(grid))
-                    line += " " + label.toStdString() + ",";
-                // Drops the trailing comma, or the colon when the grid has no rows, giving lines
-                // such as "Gain: Gain Auto, One Push, Gain".
-                line.pop_back();
-                out.push_back(line);
+                if (caption && grid)
+                    found.emplace_back(caption->text(), grid);
             }
+        }
+        return found;
+    }
+
+    // Every grid of the dock as "<caption>: <row label>, ..." in page order.
+    std::vector<std::string> grids() const
+    {
+        std::vector<std::string> out;
+        for (const auto& [caption, grid] : captionedGrids()) {
+            std::string line = caption.toStdString() + ":";
+            for (const QString& label : labels(grid))
+                line += " " + label.toStdString() + ",";
+            // Drops the trailing comma, or the colon when the grid has no rows, giving lines
+            // such as "Gain: Gain Auto, One Push, Gain".
+            line.pop_back();
+            out.push_back(line);
         }
         return out;
     }
@@ -123,12 +132,13 @@
         return texts;
     }
 
-    // The label and editor of the first row of that label in a group.
-    template <typename Editor> std::pair<PropertyGridLabelBase*, Editor*> row(const QString& text) const
-    {
-        for (QObject* child : dock->findChildren<QFrame*>()) {
-            auto* grid = dynamic_cast<PropertyGrid*>(child);
-            if (!grid)
+    // The label and editor of the first row of that label under the group's caption. Several
+    // groups have a row of the same label ("One Push"), so the label alone does not name a row.
+    template <typename Editor>
+    std::pair<PropertyGridLabelBase*, Editor*> row(const QString& group, const QString& text) const
+    {
+        for (const auto& [caption, grid] : captionedGrids()) {
+            if (caption != group)
                 continue;
             auto* layout = static_cast<QGridLayout*>(grid->layout());
             for (int r = 0; r < layout->rowCount(); ++r) {
@@ -141,7 +151,7 @@
                     return {label, dynamic_cast<Editor*>(editorItem->widget())};
             }
         }
-        // Returns neither label nor editor when no grid has a row with that text.
+        // Returns neither label nor editor when no grid under that caption has a row with that text.
         return {nullptr, nullptr};
     }
 
@@ -170,13 +180,13 @@
                                      "White Balance: White Balance Auto, One Push, Red, Green, Blue",
                                      "Miscellaneous: Gamma"));
     // Off: the reference of the automatic exposure is unavailable.
-    EXPECT_FALSE(row<IntParameter>("Auto Reference").second->isEnabled());
+    EXPECT_FALSE(row<IntParameter>("Exposure", "Auto Reference").second->isEnabled());
 }
 
 TEST_F(PropertyPanelDock, MovingTheGainSliderChangesTheCamera)
 {
     show();
-    FloatParameter* gain = row<FloatParameter>("Gain").second;
+    FloatParameter* gain = row<FloatParameter>("Gain", "Gain").second;
     ASSERT_NE(gain, nullptr);
     ASSERT_NE(gain->slider(), nullptr);
     // Slider position 50 must write a Gain of 12 to the camera at once, with no tick in between.
@@ -195,8 +205,8 @@
 TEST_F(PropertyPanelDock, ContinuousAutomaticExposureLocksTheExposureRowWithinATick)
 {
     show();
-    QCheckBox* automatic = row<BoolParamater>("Exposure Auto").second;
-    ExposureParameter* exposure = row<ExposureParameter>("Exposure Time").second;
+    QCheckBox* automatic = row<BoolParamater>("Exposure", "Exposure Auto").second;
+    ExposureParameter* exposure = row<ExposureParameter>("Exposure", "Exposure Time").second;
     ASSERT_NE(automatic, nullptr);
     ASSERT_NE(exposure, nullptr);
     EXPECT_TRUE(exposure->slider()->isEnabled());
@@ -209,7 +219,7 @@
     tick();
     EXPECT_FALSE(exposure->slider()->isEnabled());
     // The auto reference row is enabled in the same tick.
-    EXPECT_TRUE(row<IntParameter>("Auto Reference").second->isEnabled());
+    EXPECT_TRUE(row<IntParameter>("Exposure", "Auto Reference").second->isEnabled());
 
     // A second click switches back; the slider is enabled again only after a tick.
     automatic->click();
@@ -218,10 +228,27 @@
     EXPECT_TRUE(exposure->slider()->isEnabled());
 }
 
+TEST_F(PropertyPanelDock, RowsOfTheSameLabelAreFoundInTheirOwnGroup)
+{
+    show();
+    // Three groups have a One Push row; another label of its grid tells which group it is in.
+    const std::vector<std::pair<QString, QString>> neighbours = {
+        {"Exposure", "Exposure Time"}, {"Gain", "Gain Auto"}, {"White Balance", "Red"}};
+    for (const auto& [group, neighbour] : neighbours) {
+        PropertyGridLabelBase* label = row<QWidget>(group, "One Push").first;
+        ASSERT_NE(label, nullptr) << group.toStdString();
+        auto* grid = dynamic_cast<PropertyGrid*>(label->parent());
+        ASSERT_NE(grid, nullptr) << group.toStdString();
+        EXPECT_TRUE(labels(grid).contains(neighbour)) << group.toStdString();
+    }
+    // A label of another group is not found.
+    EXPECT_EQ(row<QWidget>("Gain", "Red").first, nullptr);
+}
+
 TEST_F(PropertyPanelDock, PointingAtARowShowsItsTitleAndDescription)
 {
     show();
-    PropertyGridLabelBase* label = row<FloatParameter>("Gain").first;
+    PropertyGridLabelBase* label = row<FloatParameter>("Gain", "Gain").first;
     ASSERT_NE(label, nullptr);
     QEvent enter(QEvent::Enter);
     // An Enter event on the label stands for pointing at it. The dock then shows "<item> - <row>"
